Asking `Input::GetTouch` for an index that has no touch gives a result that looks like finger 0 just landing in the bottom-left corner of the screen. A caller cannot tell this from a real press. Such an index, negative or past the last touch, should give a touch with phase `Canceled` and finger id -1, its position and delta still zero. Valid indices should answer as before.

`Input::GetTouch` walks the fingers, skips those that fail `IsTouch`, and returns the entry whose running count equals `index`. When no entry matches, it falls through to `return {}`. A value-initialised `Touch` has `fingerId` 0, a zero position, a zero delta and `TouchPhase::Began`. That is exactly what a real finger 0 reports when it lands at the origin, and the comment above the function admits it by telling callers to keep to valid indices. The origin is the bottom-left corner, so it is a real place on the screen.

Take one finger with id 0, held still at (100, 200). `GetTouch(0)` gives id 0, that position and `Stationary`. `GetTouch(1)` today gives id 0, position (0, 0) and `Began`, so the same finger seems to be resting and landing at once. With the new behaviour `GetTouch(1)` gives id -1, position (0, 0) and `Canceled`, while `GetTouch(0)` is unchanged. `GetTouch(-1)` takes the same path, because the count starts at 0 and only grows, so it never equals a negative index.

`Canceled` is the right phase because `Finger::Phase` only ever produces `Began`, `Ended`, `Stationary` or `Moved`. Code that reacts to a press, a move or a lift therefore ignores the missing touch, and code that wants to detect it has an unambiguous value to compare with. `Ended` would invent a lift, and `Stationary` would invent a resting finger. Changing the default phase of `Touch` itself would alter a type that other files construct, and an assert would turn a harmless query into a crash. The id needs changing as well, since 0 is the mouse's id when nothing touches, and code that matches touches by id could otherwise pick up the missing one. Ids are probably never negative in practice, but the phase settles the matter even if one were.

I keep the position and the delta at zero, so arithmetic on them gives the same numbers as today. I also want `touchCount` to use `IsTouch` instead of spelling out `f.held || f.up`. The two conditions are equal now, so the count does not change. However, the boundary between a real index and a missing one now carries meaning, and both functions should draw it from the same predicate.

The jump code loops up to `touchCount()`, so it only meets real touches. The pinch code asks for touches 0 and 1 together; whether it checks the count first still has to be confirmed, but it would get the same zero position and delta either way. A test should pin down id -1 and `Canceled` for index 0 with no fingers, for index 1 with one finger and for a negative index. It should also check that a finger lifted in the current frame is still counted and still reads `Ended` at its own index.

@@ -32,6 +32,16 @@
   return button == 0;
 }
 
+// The answer for an index that has no touch. A default Touch would read as finger 0 landing in the
+// bottom-left corner. No finger's own phase is ever Canceled, so a caller that acts on presses,
+// moves or lifts passes over this one, and -1 keeps it from being matched with finger 0.
+Touch NoTouch() {
+  Touch t;
+  t.fingerId = -1;
+  t.phase = TouchPhase::Canceled;
+  return t;
+}
+
 }  // namespace
 
 ButtonEdges Input::primaryEdges() {
@@ -62,12 +72,13 @@
 int Input::touchCount() {
   int count = 0;
   // A finger lifted in this frame still counts, so its end can be seen.
-  for (const auto& [id, f] : State().fingers) count += (f.held || f.up) ? 1 : 0;
+  // The same test as in GetTouch, so the valid indices there are exactly those below this count.
+  for (const auto& [id, f] : State().fingers) count += f.IsTouch() ? 1 : 0;
   return count;
 }
 
-// The index counts the entries that pass IsTouch, not finger ids. Past the last one the result is
-// a default Touch, whose phase reads Began, so callers should keep to valid indices.
+// The index counts the entries that pass IsTouch, not finger ids. A negative index, or one past
+// the last touch, gives a touch with finger id -1 and phase Canceled, at position zero.
 Touch Input::GetTouch(int index) {
   int i = 0;
   for (const auto& [id, f] : State().fingers) {
@@ -82,7 +93,7 @@
     t.phase = f.Phase();
     return t;
   }
-  return {};
+  return NoTouch();
 }
 
 bool Input::touchSupported() {
